The settings audit log tests leave parts of the record and of the file's promises unchecked. They should also cover a disabled first gas, both gases disabled, an instrument clock that is equal to, behind or ahead of the PC clock, and a whole record that reads the same in Japanese as in English. They should show that appending keeps the bytes already in a log, and that a failed call leaves an existing log untouched. Column positions should be readable by name instead of as bare numbers. The existing checks must stay, because these logs are the trace of what was written to each instrument.

The audit log is a plain comma-separated file with 31 fields per record and no quoting. A reader finds a value by its position alone. If one value slips into a neighbouring column, or an append damages an older line, the log is still a well-formed file but tells a wrong story. The tests therefore have to pin positions and bytes as well as the presence of some text.

The present checks are uneven. When a second record is appended, the three-line file is checked for its size and for the text "2026/12/08 10:21:30," at the start of the last line. A second record with a wrong instrument time, or with a later column missing, would pass. So would a second call that altered the header or the first record without changing the number of lines.

I keep that check and make it stricter. The last line must now start with both times, 10:21:30 for the PC and 09:21:30 for the instrument. From the third column on it must equal the first record, since the same instrument is written twice. The two lines read before the second call must also come back unchanged.

The second weakness is the gases. The suffix test switches off gas index 1 and expects dashes from field 25 to field 30, but it does not look at what the first gas prints in that record. I add that check, so that fields 19 to 24 must still read "CO,   50,  150,  200,   50,   80". The padding belongs to the expected text, because each value is at least five characters wide.

The opposite case deserves its own test. With gas index 0 disabled, the first six gas columns should be dashes and the second gas should still read "OXY, 19.5, 18.0,00000,00000,  0.0" in its own place. An implementation that skipped a disabled first gas and moved the second one forward would pass the present suffix test and fail this one. Disabling both gases afterwards must give two full groups of dashes, still within 31 fields.

The third weakness is the clock. The instrument's time is the PC time minus an offset in days, which is positive when the PC is ahead. The lines of the append test show only a PC that is one hour ahead within the same day. They would not reveal a wrong sign for an instrument that runs ahead, or a date that fails to change along with the hour.

I use a PC time of 2026/03/01 06:00:00 with three offsets. An offset of 0.0 gives the same time in both columns. An offset of 1.5 gives 2026/02/27 18:00:00, which crosses into the previous month. An offset of -0.75 gives 2026/03/02 00:00:00, which crosses midnight the other way. All three offsets are exact binary fractions, so the expected text does not depend on how a rounded fraction of a day is handled. The PC column must stay the same in every round.

The language test compares five option columns with fixed English texts while Japanese is active. In that loop the other 26 fields are not compared, and among them are the oxygen alarm type, the alarm password and the warm-up display options. Repeating the expected text for each of those would make the table long. Instead I read the same instrument once in English and once in Japanese and require the two lists to be equal. The fixed texts stay, because equality alone would also accept two readings that are wrong in the same way.

That choice affects a comment. It says that Japanese stays active for the loop, which stops being true once each round has one English reading, so it has to be reworded. Each round switches back to Japanese before the second reading, so the file check after the loop still runs in Japanese. There I also require the header line to match what SettingsAuditHeader returns, because the present lines check only two of its 31 captions.

The bare indexes make all of this hard to read. Numbers such as 9, 12 and 25 appear with comments that translate them into column positions, and one of those comments has to convert between zero-based and one-based counting. I introduce named constants for the positions that the tests use. I prefer plain constexpr int values to an enum, because they compare with list sizes without any conversion. I name only the columns that a check reads, so the list does not have to mirror the whole header.

For the existing file, the present check confirms that the first line is still "old header". I add a comparison of the complete bytes: the old header with its CR LF, then the new record with its own CR LF. This also pins the line end and excludes anything slipped in between. The expected record is built from SettingsAuditFields, which is reasonable here because the literal content of a record is already fixed by the test that creates the file.

Failure is the last gap. The missing-folder test checks the return value and the reason, but not the state of the program's folder. I add a check that no "Pelkar_Setting" folder appears on the way to the missing path. A separate test then puts a folder where the log for suffix "A1" belongs. That path exists but cannot take a line, so the call must return false, leave the folder in place and leave the plain log byte for byte as it was. I call it without the optional error argument, so that form is exercised on a failing call as well.

The same test then deletes the folder and calls again. The log for "A1" must now begin as a new file, with the header and one record. This shows that a failure leaves nothing behind that would make the next call omit the header. I use a folder rather than file permissions, because a test run with administrator rights can often write to a read-only file, and the check would then depend on who runs it.

I leave two things out on purpose. I do not state the texts of option codes whose wording these tests do not already establish, because that would be a guess. I also do not check the wording of the reason when a folder is in the way; the words for the missing-folder case are already pinned. The new cases rest on the described behaviour of the log, so I expect them to hold with the program as it is, although that still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include "records/instrument.h"
 #include "temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -26,6 +27,40 @@
     // and every size check below would be off by one.
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Zero-based positions of the record columns that the tests read, in the header's order. Each gas
+// fills kGasColumns columns, starting at its own position.
+constexpr int kPcTime = 0;
+constexpr int kInstrumentTime = 1;
+constexpr int kDestination = 9;
+constexpr int kColdDistricts = 10;
+constexpr int kWarningCondition = 12;
+constexpr int kAlarmCondition = 13;
+constexpr int kVibration = 14;
+constexpr int kBackLight = 15;
+constexpr int kGas1 = 19;
+constexpr int kGas2 = 25;
+constexpr int kGasColumns = 6;
+constexpr int kColumns = 31;
+
+// The columns of one gas, joined by commas as they stand in the file.
+QString GasColumns(const QStringList& fields, int first)
+{
+    return QStringList(fields.mid(first, kGasColumns)).join(QLatin1Char(','));
+}
+
+// The line the file must hold for one record, without its line end.
+QString RecordLine(const clsInstrument& inst, const QDateTime& pc)
+{
+    return SettingsAuditFields(inst, pc).join(QLatin1Char(','));
+}
+
+// A file's bytes as they are; empty when the file cannot be opened.
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds one instrument with every field the audit record prints. Both gases are enabled, so each
@@ -115,11 +150,15 @@
                              "A5C3,Domestic,Standard,L-H,Restart,Keep,Only at power supply on,10,OFF,ON,30,"
                              "CO,   50,  150,  200,   50,   80,OXY, 19.5, 18.0,00000,00000,  0.0"));
 
+    const QStringList before = lines;
     ASSERT_TRUE(AppendSettingsAudit(inst, QString(), pc.addSecs(60)));
     lines = Lines(path);
     ASSERT_EQ(lines.size(), 3);
-    // Only the first column is checked; its time is one minute after the first record's.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2026/12/08 10:21:30,")));
+    // The header and the first record stay as they were.
+    EXPECT_EQ(lines.mid(0, 2), before);
+    // Both times are one minute after the first record's; all later columns are the same.
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2026/12/08 10:21:30,2026/12/08 09:21:30,")));
+    EXPECT_EQ(lines[2].section(QLatin1Char(','), 2), lines[1].section(QLatin1Char(','), 2));
 }
 
 // A suffix goes between the base name and the extension, and only that file is made. A disabled
@@ -137,12 +176,55 @@
     const QStringList fields = lines[1].split(QLatin1Char(','));
     // The count is asserted before indexing. An empty field still counts, so the record keeps 31
     // fields.
-    ASSERT_EQ(fields.size(), 31);
-    EXPECT_EQ(fields[14], QString());            // vibration "07"
-    EXPECT_EQ(fields[15], QStringLiteral("10")); // backlight still in place
-    // Zero-based fields 25 to 30 are the six columns of the second gas.
-    for (int i = 25; i < 31; ++i)
+    ASSERT_EQ(fields.size(), kColumns);
+    EXPECT_EQ(fields[kVibration], QString());            // vibration "07"
+    EXPECT_EQ(fields[kBackLight], QStringLiteral("10")); // backlight still in place
+    // The first gas keeps its values; the second one's columns run to the end of the record.
+    EXPECT_EQ(GasColumns(fields, kGas1), QStringLiteral("CO,   50,  150,  200,   50,   80"));
+    for (int i = kGas2; i < kColumns; ++i)
         EXPECT_EQ(fields[i], QStringLiteral("-----")) << i;
+}
+
+// A disabled first gas is dashed out in its own columns and does not move the second gas. With both
+// disabled, the record still has all its columns.
+TEST_F(AuditLogTest, DisabledFirstGasKeepsSecondInPlace)
+{
+    const QString dashes = QStringLiteral("-----,-----,-----,-----,-----,-----");
+    clsInstrument inst = SampleInstrument();
+    inst.SetGasEnabled(0, false);
+    QStringList fields = SettingsAuditFields(inst, MakeDate(2026, 1, 2));
+    ASSERT_EQ(fields.size(), kColumns);
+    EXPECT_EQ(GasColumns(fields, kGas1), dashes);
+    EXPECT_EQ(GasColumns(fields, kGas2), QStringLiteral("OXY, 19.5, 18.0,00000,00000,  0.0"));
+
+    inst.SetGasEnabled(1, false);
+    fields = SettingsAuditFields(inst, MakeDate(2026, 1, 2));
+    ASSERT_EQ(fields.size(), kColumns);
+    EXPECT_EQ(GasColumns(fields, kGas1), dashes);
+    EXPECT_EQ(GasColumns(fields, kGas2), dashes);
+}
+
+// The instrument column is the PC time minus the clock offset, whichever clock is ahead; the PC
+// column does not depend on the offset. The offsets are exact binary fractions of a day.
+TEST_F(AuditLogTest, InstrumentTimeFollowsClockOffset)
+{
+    struct Case {
+        double offset; // in days, positive when the PC is ahead
+        const char* instrumentTime;
+    };
+    const Case cases[] = {
+        {0.0, "2026/03/01 06:00:00"},
+        {1.5, "2026/02/27 18:00:00"},
+        {-0.75, "2026/03/02 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        clsInstrument inst = SampleInstrument();
+        inst.SetSysDateOffset(c.offset);
+        const QStringList f = SettingsAuditFields(inst, MakeDate(2026, 3, 1, 6));
+        ASSERT_EQ(f.size(), kColumns);
+        EXPECT_EQ(f[kPcTime], QStringLiteral("2026/03/01 06:00:00")) << c.offset;
+        EXPECT_EQ(f[kInstrumentTime].toStdString(), c.instrumentTime) << c.offset;
+    }
 }
 
 // The option fields read the same whatever the program's language, so the
@@ -164,7 +246,8 @@
         {"01", "00", "01", "00", "00", "Foreign,Cold Districts,Keep,Restart,Off"},
         {"01", "00", "01", "00", "02", "Foreign,Cold Districts,Keep,Restart,On"},
     };
-    // Japanese stays active for the loop and for the file check below. If an ASSERT leaves early,
+    // Japanese stays active for the file check below and, apart from one English reading in each
+    // round, for the loop. If an ASSERT leaves early,
     // SetUp sets English again for the next test.
     SetResLanguage(ResLanguage::Japanese);
     for (const Case& c : cases) {
@@ -174,22 +257,29 @@
         inst.SetWarningType(QString::fromLatin1(c.warning));
         inst.SetAlarmType(QString::fromLatin1(c.alarm));
         inst.SetVibration(QString::fromLatin1(c.vibration));
-        // SettingsAuditFields returns the record as a list of fields without writing any file.
-        const QStringList f = SettingsAuditFields(inst, MakeDate(2026, 1, 2));
-        // The list is zero-based, so indexes 9, 10, 12, 13 and 14 are columns 10, 11, 13, 14 and
-        // 15. Field 11 keeps the sample's value and is not compared.
-        EXPECT_EQ(QStringList({f[9], f[10], f[12], f[13], f[14]}).join(QLatin1Char(',')).toStdString(), c.fields);
+        // SettingsAuditFields returns the record as a list of fields without writing any file. The
+        // whole record must read the same in both languages.
+        const QDateTime pc = MakeDate(2026, 1, 2);
+        SetResLanguage(ResLanguage::English);
+        const QStringList english = SettingsAuditFields(inst, pc);
+        SetResLanguage(ResLanguage::Japanese);
+        const QStringList f = SettingsAuditFields(inst, pc);
+        ASSERT_EQ(f.size(), kColumns);
+        EXPECT_EQ(f, english) << c.fields;
+        const QStringList options = {f[kDestination], f[kColdDistricts], f[kWarningCondition],
+                                     f[kAlarmCondition], f[kVibration]};
+        EXPECT_EQ(options.join(QLatin1Char(',')).toStdString(), c.fields);
     }
 
     ASSERT_TRUE(AppendSettingsAudit(SampleInstrument(), QString(), MakeDate(2026, 1, 2)));
     const QStringList lines = Lines(home.file("Pelkar_Setting.csv"));
     ASSERT_EQ(lines.size(), 2);
     const QStringList header = lines[0].split(QLatin1Char(','));
-    ASSERT_EQ(header.size(), 31);
-    // Unlike the record fields, the header columns at zero-based 9 and 14 change with the
-    // language.
-    EXPECT_EQ(header[9].toStdString(), "仕向け");
-    EXPECT_EQ(header[14].toStdString(), "ﾊﾞｲﾌﾞﾚｰｼｮﾝ");
+    ASSERT_EQ(header.size(), kColumns);
+    EXPECT_EQ(header, SettingsAuditHeader());
+    // Unlike the record fields, these header columns change with the language.
+    EXPECT_EQ(header[kDestination].toStdString(), "仕向け");
+    EXPECT_EQ(header[kVibration].toStdString(), "ﾊﾞｲﾌﾞﾚｰｼｮﾝ");
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",Domestic,Standard,L-H,Restart,Keep,Only at power supply on,")))
         << lines[1].toStdString();
     SetResLanguage(ResLanguage::English);
@@ -208,6 +298,11 @@
     const QStringList lines = Lines(home.file("Pelkar_Setting.csv"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("old header"));
+    // Byte for byte: the old content, then the record and its line end, with nothing in between.
+    QByteArray expected("old header\r\n");
+    expected += RecordLine(SampleInstrument(), MakeDate(2026, 1, 2)).toUtf8();
+    expected += "\r\n";
+    EXPECT_EQ(Bytes(home.file("Pelkar_Setting.csv")), expected);
 }
 
 // A suffix that names a missing folder makes the append return false. The reason comes back
@@ -218,6 +313,8 @@
     // A suffix naming a missing folder: the file cannot be created.
     EXPECT_FALSE(AppendSettingsAudit(SampleInstrument(), QStringLiteral("/missing/x"), MakeDate(2026, 1, 2), &error));
     EXPECT_FALSE(error.isEmpty());
+    // No folder is made on the way to the missing one.
+    EXPECT_FALSE(QFileInfo::exists(home.file("Pelkar_Setting")));
     // The reason in the program's language; the system's words go to the
     // serial log.
     SetResLanguage(ResLanguage::Japanese);
@@ -231,4 +328,33 @@
     EXPECT_TRUE(Lines(home.file("SerialLog.log")).last().endsWith(qt_error_string(ENOENT)));
 }
 
+// A failed call leaves the other log as it was and nothing behind that would cost the next call its
+// header.
+TEST_F(AuditLogTest, FailedCallLeavesFilesAlone)
+{
+    const clsInstrument inst = SampleInstrument();
+    const QDateTime pc = MakeDate(2026, 1, 2);
+    ASSERT_TRUE(AppendSettingsAudit(inst, QString(), pc));
+    const QString plain = home.file("Pelkar_Setting.csv");
+    const QByteArray before = Bytes(plain);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A folder with the log's name: the path exists, but no line can be written to it. The error
+    // argument is left out, as a caller may do.
+    const QString name = QStringLiteral("Pelkar_SettingA1.csv");
+    QDir dir(home.path());
+    ASSERT_TRUE(dir.mkdir(name));
+    EXPECT_FALSE(AppendSettingsAudit(inst, QStringLiteral("A1"), pc));
+    EXPECT_TRUE(QFileInfo(home.file(name)).isDir());
+    EXPECT_EQ(Bytes(plain), before);
+
+    // With the folder gone, the log starts as a new file.
+    ASSERT_TRUE(dir.rmdir(name));
+    ASSERT_TRUE(AppendSettingsAudit(inst, QStringLiteral("A1"), pc));
+    const QStringList lines = Lines(home.file(name));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], SettingsAuditHeader().join(QLatin1Char(',')));
+    EXPECT_EQ(lines[1], RecordLine(inst, pc));
+}
+
 } // namespace
